Text written through JsonStream is copied as it comes: any byte from 0x80 up goes into the output unchecked. If a value or a key is not proper UTF-8, such as a name in an old 8-bit encoding or one cut off in the middle of a character, the whole JSON document becomes invalid and a strict parser refuses all of it.

The document should stay valid UTF-8 whatever bytes a string holds. The damaged parts should appear as the Unicode replacement character U+FFFD, with the text around them kept. Strings that are proper UTF-8 must come out exactly as today.

The weakness is in append_string. It walks the string one char at a time, escapes the quote, the backslash and the control characters, and copies everything else into buffer_. The comment in the default branch admits the consequence: bytes from 0x80 up are copied unchanged, so the output is valid only if the input is UTF-8. Nothing in that loop checks whether this holds.

The cost is out of proportion to the cause. JSON exchanged between programs has to be UTF-8, so one stray byte in one string spoils the entire document, not just the value that contains it. A report with thousands of good entries becomes unreadable to a strict parser because of a single bad name. The program's exports deal with nicknames and file names of peers, and such text probably does not always arrive as clean UTF-8.

Take the four bytes of "caf\xE9", which is how a Latin-1 system stores the word café. Today the output is a quote, the letters caf, the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder expects two continuation bytes and finds the closing quote instead. With the check in place, 0xE9 is recognised as the start of a character that never comes, and the output holds caf followed by the bytes EF BF BD, which encode U+FFFD.

I repair inside append_string and not in the callers. Both text and the key branch of start_value pass their strings through this function, so one repair covers values and keys alike. Asking each caller to clean its strings first would scatter the same rule over the program, and the next caller would forget it.

Replacing seems better to me than the alternatives. Dropping the bad bytes would hide that something was lost and could join two halves of a name into a different word. Reading them as Latin-1 would be a guess, since the bytes could equally belong to another 8-bit encoding. Refusing the value would lose the readable part as well. U+FFFD exists for exactly this purpose, and it leaves a visible trace in the exported text.

Qt could do the job by converting to QString and back, but I prefer a small function over std::string_view. A round trip would build two temporary strings for every value and key, although nearly all of them are probably fine already. The stream exists so that a large report can be written as it is made, and a check that reads the bytes in place fits that better.

The new function, next_utf8_piece, looks at one position and returns a size and a flag. If the flag is set, the size is the length of a complete character. If it is not, the size tells how many bytes one replacement mark stands for. In both cases the size is at least 1, so the loop in append_string always moves forward and ends.

Checking that continuation bytes lie between 0x80 and 0xBF is not enough, because the second byte has a narrower range after four lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is a longer spelling of a character that has a shorter one. After 0xED it may go up to 0x9F, which keeps out the surrogates, and after 0xF4 up to 0x8F, which keeps out values above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 and above can never begin a character, and neither can a lone continuation byte.

The number of marks needs a rule too. I follow the practice the Unicode standard recommends: a beginning that could still have become a character counts as one damaged piece. The three bytes F0 9F 98, an emoji that lost its last byte, therefore give one U+FFFD and not three. The pair C0 AF gives two, because neither byte can begin a character. An encoded surrogate such as ED A0 80 gives three, because A0 is already out of range after ED and the two remaining bytes are lone continuation bytes.

A damaged piece must not swallow what follows it. When a byte does not fit, the function returns the size up to that byte and leaves the byte itself for the next round. For E2 82 followed by an opening parenthesis, the first two bytes become one mark and the parenthesis is written normally. If the next byte is a quote or a line break, it reaches the switch as an ordinary ASCII character and is escaped as before.

For proper input the result does not change. A character of two to four bytes is appended whole, which yields the same bytes that the old loop copied one by one. ASCII goes to the existing switch with the same c and byte as today, so the short escapes and the \u00 form for other control characters stay, and 0x7F is still copied raw. The default branch now sees only ASCII, so its remark about bytes from 0x80 up has to go.

Keys deserve one extra thought. Two damaged keys that differ only in their bad bytes, say "a\xE9" and "a\xE8", both turn into an a with a mark after it, and the object then holds the same key twice. That still parses, though a reader will usually keep just one of the values. Most keys in the program are fixed ASCII names such as "files", so I accept this and do not invent a scheme for keeping repaired keys apart.

The extra cost is small. Each ASCII byte takes one comparison in next_utf8_piece before it reaches the switch, and longer characters are now appended in one step. No allocation is added apart from the growth of buffer_. That growth is slight: a single bad byte turns into three, so a string made of nothing but bad bytes becomes at most three times as long.

A test should pin down the unchanged and the repaired side together. It should write é and a four-byte emoji and expect the same bytes back, then "caf\xE9", a cut-off emoji, C0 AF, ED A0 80 and F4 90 80 80, and compare the exact number of marks. The last accepted neighbours, ED 9F BF and F4 8F BF BF, belong there as well, because an error in the ranges would show at those limits. One case with a damaged key and one with a quote directly after a damaged piece complete the set.

@@ -3,8 +3,9 @@
  * would take for a formula get an apostrophe in front, while signed numbers stay as they are. In
  * JsonStream every value first goes through start_value, which writes the separator, the
  * indentation and the key. It relies on two stacks, has_items_ and is_object_, with one entry for
- * each open container, so every begin needs its matching end. Output gathers in buffer_, and
- * finish, called last, sends on the rest.
+ * each open container, so every begin needs its matching end. Keys and texts may hold any bytes:
+ * what is not UTF-8 is replaced by U+FFFD, so that the document as a whole stays valid. Output
+ * gathers in buffer_, and finish, called last, sends on the rest.
  */
 #include "table_formats.h"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <cmath>
+#include <cstddef>
 
 namespace brimwold {
 
@@ -41,6 +43,53 @@
     return digit;
 }
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or a run of bytes that is none.
+struct Utf8Piece {
+    std::size_t size; // in bytes, at least 1
+    bool well_formed;
+};
+
+// The piece that begins at `at`, which must lie inside the text. A damaged piece ends before the
+// first byte that does not fit, so that byte is looked at again as the start of the next piece.
+// A character cut off after three of its four bytes is thus one piece, while C0 AF is two.
+Utf8Piece next_utf8_piece(std::string_view text, std::size_t at) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t size = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;  // below that, two bytes would do
+        if (lead == 0xED) high = 0x9F; // above that lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;  // below that, three bytes would do
+        if (lead == 0xF4) high = 0x8F; // above that lies the end of Unicode, U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < size; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) return {i, false};
+        // The third and fourth bytes always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
 } // namespace
 
 // "=A1" and "-x" read as formulas; "-12.5" begins like one but is a plain number, and an empty
@@ -80,6 +129,8 @@
         has_items_.back() = true;
         buffer_.append(4 * has_items_.size(), ' ');
         if (is_object_.back()) {
+            // Escaped and repaired like a value, so a damaged key cannot spoil the document
+            // either.
             append_string(key);
             buffer_ += ": ";
         }
@@ -121,6 +172,8 @@
 void JsonStream::end_object() { close('}'); }
 void JsonStream::end_array() { close(']'); }
 
+// The text should be UTF-8 but need not be: "caf\xE9", in Latin-1, is written as "caf" and
+// U+FFFD.
 void JsonStream::text(std::string_view key, std::string_view utf8)
 {
     start_value(key);
@@ -153,11 +206,26 @@
     buffer_ += "null";
 }
 
+// Goes through the text character by character, not byte by byte, so that only whole characters
+// reach the buffer. UTF-8 input comes out with the same bytes, apart from the escapes.
 void JsonStream::append_string(std::string_view utf8)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     buffer_ += '"';
-    for (const char c : utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8Piece piece = next_utf8_piece(utf8, at);
+        const std::string_view bytes = utf8.substr(at, piece.size);
+        at += piece.size;
+        if (!piece.well_formed) {
+            buffer_ += kReplacement;
+            continue;
+        }
+        // Characters beyond ASCII never need an escape.
+        if (bytes.size() > 1) {
+            buffer_ += bytes;
+            continue;
+        }
+        const char c = bytes.front();
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': buffer_ += "\\\""; break;
@@ -169,8 +237,7 @@
         case '\t': buffer_ += "\\t"; break;
         default:
             // JSON forbids raw control characters in strings. Byte 0x1F splits into 1 and 15 and
-            // ends in "001f". Bytes from 0x80 up are copied unchanged, so the output is valid only
-            // if the input is UTF-8.
+            // ends in "001f". Bytes from 0x80 up do not come this far; they are dealt with above.
             if (byte < 0x20) {
                 buffer_ += "\\u00";
                 buffer_ += kHex[byte >> 4];
